torvane-build can build a phone game but cannot start it. To try a level after a build, one has to launch the desktop player by hand with the right classes, JAR and screen size.

Add `--play`, which opens the freshly built game in the desktop player and returns without waiting for it to close. `--level` chooses the starting level and `--screen` the phone screen, such as `240x320`, with a Latin or Cyrillic x. The defaults are level 1 and 176x208.

Malformed values, or either option without `--play`, should be refused as a wrong command line before anything is built. Help should describe the options.

The program's work ends once the paths of the written files are on stdout. Its options are `web`, `out`, `program-dir` and `debug`, so nothing leads from a finished build to a running game. That gap is most awkward with `--debug`, because such a build exists to show event errors on the screen and is only useful when somebody plays it.

The core already has what is needed. `playerCommand` in `phonebuild.h` takes the program folder, a JAR, a screen width and height, a start level and a scale, and returns a program with its arguments. It throws `Error` when java or the player is missing. The command-line program therefore only has to read three options, call that function and start the process, and I do not need to repeat any knowledge of where the player's classes live.

I want the option values checked right after `outDir` is resolved, before the `try` block that builds. A mistyped screen size is a command-line mistake, so it should go through `commandLine.fail`, which prints the message with the usage and returns `kUsageError`, that is 2. Checking after the build would make the user wait for a compilation just to learn about a typo, and would leave new files behind a command that was wrong from the start.

`--level` and `--screen` mean nothing unless the player starts. I could ignore them silently without `--play`, but then someone who forgets `--play` sees a successful build and no window, with no hint why. Refusing the combination names the missing option. For the level I rely on `toInt` returning 0 for text that is not a number, so one range test from 1 to `limits::levels`, which is 20, covers `abc`, `0`, `-1` and `21`. `playerCommand` itself takes 0 as the first level, but on the command line 0 is more likely a slip, and the default is already 1.

The screen size needs a small helper that splits the text into two sides and rejects an empty `QSize`, which is one with a side of zero or less. `240x320` gives 240 by 320, while `240`, `0x208` and `240x` are all refused. The help text is Russian, and on a Russian keyboard layout the letter that looks like x is a different character, so `240х320` typed that way would fail with a message that seems to contradict itself. Accepting both letters, in either case, avoids that. In the pattern I write the Cyrillic ones as escapes, since in the source they would look the same as the Latin ones.

For starting the process there are two candidates in `QProcess`: `execute`, which waits, and `startDetached`, which does not. Waiting would tie the exit status to whatever java returns when its window closes, and a script could no longer tell a failed build from a player that ended oddly. With `startDetached` the status speaks only of the build and of whether the player started. If it returns false I throw `torvane::Error` with the program's name, and the existing handler prints it to stderr and returns 1.

The start belongs after the last path is printed, so that the list of written files is complete even when java is missing: the user then sees the paths, then the error, and gets status 1. With `--web` the JAR is still `report.jar`, so the player opens the phone game and the web folder is unaffected. The scale stays at the default of 2 that `playerCommand` declares.

Take `--play --level 2 --screen 240x320` with a project. Today `play` is not a known option, so parsing stops with status 2. Afterwards the game is built, its paths are printed, and `playerCommand` receives 240, 320 and 2. With `--play --level 21` the result is still status 2, but the message now says that the level must be from 1 to 20. A level within that range but beyond the project's own number of levels passes this check, because the build report carries no level count; how the player treats it still has to be checked.

A test can pin the command-line part without java: `--level 2` alone, `--play --level 0` and `--play --screen 240` should each return 2 and write no JAR. The helper is also worth exercising with both spellings of the x. The comment at the top has to describe the new step too, since it currently ends the program's work at the files written.

@@ -1,4 +1,5 @@
 // torvane-build <project folder or project.prg> [--web] [--out DIR] [--program-dir DIR] [--debug]
+//               [--play [--level N] [--screen WxH]]
 // torvane-build --help | --version
 //
 // Checks a saved project, converts it and builds the phone game: <name>.jar and
@@ -6,7 +7,9 @@
 // beside them: the folder <name>-web and <name>-web.zip; with --debug a game
 // that shows the errors of its events on the screen. Prints the problems the
 // check finds, the fixed classes replaced by their newer templates, then the
-// files written. On failure the error text goes to stderr and the exit status is 1
+// files written. With --play it then starts the desktop player on the .jar, at the
+// level of --level and with the phone screen of --screen, and does not wait for it
+// to close. On failure the error text goes to stderr and the exit status is 1
 // (2 for a wrong command line).
 
 #include "core/build/phonebuild.h"
@@ -18,16 +21,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace cli = torvane::cli;
 using cli::print;
+
+namespace {
+
+// The phone screen that --screen names ("240x320"); nothing for any other text.
+// The Cyrillic letter that looks like x is taken as well.
+std::optional<QSize> screenSize(const QString &text)
+{
+    const QStringList sides = text.split(QRegularExpression(QStringLiteral("[xX\u0445\u0425]")));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // 0 for a side that is no number
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     cli::CommandLine commandLine(
         QStringLiteral("torvane-build"),
-        {QStringLiteral("<папка проекта или project.prg> [--web] [--out ПАПКА] [--program-dir ПАПКА] [--debug]")},
+        {QStringLiteral("<папка проекта или project.prg> [--web] [--out ПАПКА] [--program-dir ПАПКА] [--debug]"
+                        " [--play [--level НОМЕР] [--screen ШИРИНАxВЫСОТА]]")},
         QStringLiteral("Проверяет проект и собирает игру для телефона: <название>.jar и <название>.jad в папке проекта\n"
                        "(или в папке --out); с --web ещё и игру для браузера: папку <название>-web и архив\n"
                        "<название>-web.zip. Печатает найденные проверкой недочёты, затем записанные файлы."),
@@ -36,7 +60,11 @@
          {QStringLiteral("program-dir"), QStringLiteral("ПАПКА"),
           QStringLiteral("папка программы с шаблонами draft и библиотекой player (по умолчанию та, где лежит torvane-build)")},
          {QStringLiteral("debug"), {},
-          QStringLiteral("отладочная сборка: игра показывает на экране ошибку событий (уровень, строка, действие)")}});
+          QStringLiteral("отладочная сборка: игра показывает на экране ошибку событий (уровень, строка, действие)")},
+         {QStringLiteral("play"), {}, QStringLiteral("после сборки запустить игру в плеере")},
+         {QStringLiteral("level"), QStringLiteral("НОМЕР"), QStringLiteral("с --play: с какого уровня начать (по умолчанию 1)")},
+         {QStringLiteral("screen"), QStringLiteral("ШИРИНАxВЫСОТА"),
+          QStringLiteral("с --play: размер экрана телефона (по умолчанию 176x208)")}});
     if (const std::optional<int> status = commandLine.parse(app.arguments().mid(1)))
         return *status;
     const std::optional<QString> projectArg = commandLine.onlyArgument(QStringLiteral("не указан проект: папка проекта или project.prg"));
@@ -48,6 +76,18 @@
     QString outDir = commandLine.value(QStringLiteral("out"));
     if (!outDir.isEmpty())
         outDir = QFileInfo(outDir).absoluteFilePath();
+    const bool play = commandLine.isSet(QStringLiteral("play"));
+    if (!play && (commandLine.isSet(QStringLiteral("level")) || commandLine.isSet(QStringLiteral("screen"))))
+        return commandLine.fail(QStringLiteral("--level и --screen действуют только вместе с --play"));
+    const QString levelText = commandLine.value(QStringLiteral("level"), QStringLiteral("1"));
+    const int startLevel = levelText.toInt(); // 0 when it is no number
+    if (startLevel < 1 || startLevel > torvane::limits::levels)
+        return commandLine.fail(
+            QStringLiteral("--level: нужен номер уровня от 1 до %1, а не «%2»").arg(torvane::limits::levels).arg(levelText));
+    const QString screenText = commandLine.value(QStringLiteral("screen"), QStringLiteral("176x208"));
+    const std::optional<QSize> screen = screenSize(screenText);
+    if (!screen)
+        return commandLine.fail(QStringLiteral("--screen: нужен размер вида 240x320, а не «%1»").arg(screenText));
 
     try {
         const torvane::BuildKind kind =
@@ -68,6 +108,12 @@
             print(stdout, QDir::toNativeSeparators(web.folder));
             print(stdout, QDir::toNativeSeparators(web.zip));
         }
+        if (play) {
+            const torvane::PlayerCommand player =
+                torvane::playerCommand(programDir, report.jar, screen->width(), screen->height(), startLevel);
+            if (!QProcess::startDetached(player.program, player.arguments))
+                throw torvane::Error(QStringLiteral("Не удалось запустить плеер: %1").arg(player.program));
+        }
     } catch (const torvane::Error &e) {
         print(stderr, e.message());
         return 1;
